Simplify how the Windows `single-instance` service sets up and uses its private `State`. Today `State` is created empty and filled in field by field. Its `init` is only declared in the struct and is defined further down, in a second anonymous namespace. The work of delivering hand-offs sits in the C callback `take_at_once`, which reaches into the fields of `State`. We want the state's logic readable in one place, and a state that has its callback and handover from the moment it exists. Nothing may change for callers of `make_service` or for later launches.

`State` is a small struct, but its logic is spread over the file. The struct declares `init` without a body, `take_at_once` holds the loop that delivers hand-offs, and a second anonymous namespace opens only to define `State::init`. To learn what the state does, a reader has to visit all of these and then `make_service`, which assigns `callback` and `held` after the object already exists.

The cause is a cycle between two definitions. `init` passes `take_at_once` to `held.set_notify`, so the function must be declared before that body, while `take_at_once` uses members of `State`, so it needs the complete type. The present code breaks the cycle by postponing `init`. I would rather break it by declaring `take_at_once` ahead of the struct, because that costs one prototype and lets both pieces of real logic live inside `State`. The prototype needs the braced form of `extern "C"`, since a `static` function cannot be declared with the single-declaration form.

A captureless lambda passed to `set_notify` would avoid the prototype too. However, `OrvNotify` is declared inside `extern "C"`, and the present callback deliberately has C language linkage to match. A lambda's function pointer formally has C++ linkage, so I keep the named function. It shrinks to the boundary work: it casts the context, calls the new member `take_waiting`, swallows any exception and returns 1.

The loop itself must keep its meaning. Suppose two hand-offs wait, the first with working directory `C:\work` and arguments `app.exe` and `a.txt`. Today `take_at_once` calls the callback with the application, those two arguments and `C:\work`, then does the same for the second hand-off, and returns 1. With `take_waiting` the calls, their order and the result are identical. If the callback throws on the first one, the exception leaves the loop and reaches `catch (...)` in both forms, so the second is not delivered and the result is still 1. An empty callback still lets `held.take()` run and drops what it returns, because the test stays inside the loop.

`init` moves without any change to its order. For an ordinary copy `held.receives()` is false, so it returns success and leaves `app` null, as now. Otherwise `app` has to be set before `set_notify`, because the receiver calls the notify function at once when hand-offs already wait, and the loop dereferences `app`. The failure text for a notify that could not be set also stays as it is.

Giving `State` a constructor removes the half-filled stage, but there is a trap in how `make_service` calls it. Passing the raw `OrvHandover` to `std::make_shared` would look shorter, yet if the allocation then failed, the caller's handover would still hold everything. Today the local `held` takes it first and releases it when the exception unwinds. I keep that local and pass it with `std::move`. `make_shared` only forwards a reference until the memory exists, so on a failed allocation `held` is still the owner and releases the handover as before.

Member order matters too, so I leave it alone. Members are destroyed in reverse order of declaration, and `held` comes after `callback`, so the receiver stops before the callback goes away. The constructor initialises the two in the same order as their declarations, and `app` keeps its null default until `init` runs.

No other file has to change: `make_service` keeps its signature, and both the application's startup and the hand-off probe in the tests call it with a handover and a callback, which still compiles. The behaviour for a test to pin down is what the callback receives, namely the arguments and working directory of each hand-off in order, plus an ordinary copy whose `init` succeeds with `kEmptyHandover`. The hand-off probe probably exercises the first of these already; whether anything checks the second still has to be confirmed.

@@ -14,6 +14,11 @@
 
 namespace orv::single_instance {
 
+// What the receiver calls (State::init); defined after State, which it uses.
+extern "C" {
+static int take_at_once(void* context);
+}
+
 namespace {
 
 struct State {
@@ -21,7 +26,25 @@
     shell::Application* app = nullptr;
     Handover held;  // none for an ordinary copy
 
-    Result<> init(shell::Application& application);
+    State(HandoffCallback on_hand_off, Handover handover)
+        : callback(std::move(on_hand_off)), held(std::move(handover)) {}
+
+    Result<> init(shell::Application& application) {
+        if (!held.receives()) return {};
+        // Set first: hand-offs that wait already are taken inside set_notify.
+        app = &application;
+        if (!held.set_notify(take_at_once, this)) return fail("cannot take hand-offs: out of memory");
+        return {};
+    }
+
+    // Calls the callback with each hand-off that waits, oldest first.
+    void take_waiting() {
+        for (HandOff& hand_off : held.take()) {
+            if (callback) {
+                callback(*app, std::move(hand_off.arguments), std::move(hand_off.working_directory));
+            }
+        }
+    }
 
     // The mutex is released, then the window destroyed and its class
     // unregistered (release_handover).
@@ -36,13 +59,8 @@
 extern "C" {
 
 static int take_at_once(void* context) {
-    auto& state = *static_cast<State*>(context);
     try {
-        for (HandOff& hand_off : state.held.take()) {
-            if (state.callback) {
-                state.callback(*state.app, std::move(hand_off.arguments), std::move(hand_off.working_directory));
-            }
-        }
+        static_cast<State*>(context)->take_waiting();
     } catch (...) {
     }
     return 1;
@@ -50,22 +68,10 @@
 
 }  // extern "C"
 
-namespace {
-
-Result<> State::init(shell::Application& application) {
-    if (!held.receives()) return {};
-    app = &application;
-    if (!held.set_notify(take_at_once, this)) return fail("cannot take hand-offs: out of memory");
-    return {};
-}
-
-}  // namespace
-
 shell::Service make_service(OrvHandover& handover, HandoffCallback callback) {
+    // Taken before anything can throw, so that it is released if the state cannot be made.
     Handover held(handover);
-    auto state = std::make_shared<State>();
-    state->callback = std::move(callback);
-    state->held = std::move(held);
+    auto state = std::make_shared<State>(std::move(callback), std::move(held));
 
     shell::Service service;
     service.name = std::string(kServiceName);
